A crash report names the class and the message of the reported exception but leaves out the error code that some exceptions carry. An EOSError holds its errno value, and a std::system_error holds a code with its category, yet neither number is written to the report unless the message happens to repeat it. When ReportException handles such an exception, the report should show the code together with the system's text for it, right after the message. Reports of exceptions without a code, and reports composed from a class name and a message alone, should stay as they are.

ReportException reduces the exception to two texts before anything is composed: ExceptionClassName(e) and ExceptionMessage(e). ComposeCrashReport then prints them as "Wyjątek: " and "Komunikat: " and goes straight on to "Stos wywołań:". Any other data in the exception object is lost at that call, because the composing function never sees the object.

That matters for two families. EOSError takes a message and an errno value as separate constructor arguments and offers the value through ErrorCode(), so a thrower can give a message that says nothing about the cause. std::system_error has code(), whose what() text normally includes a description but not the number. For a failed file or network operation, the number is often the most useful fact in the report, and it does not depend on how the message was worded or on the language of the system's texts.

The obvious place for the code is a parameter of ComposeCrashReport, but that function is declared in the header and the tests call it with a class name, a message and a stack, so its signature has to stay. I could glue the code onto the message inside ReportException, but then "Komunikat: " would no longer hold the exception's own message. Changing ExceptionMessage would be worse, since the FTP code uses its result as its own error text. So I move the composing body into a file-local ComposeReport that takes one more text, and keep ComposeCrashReport as a thin call that passes an empty text there.

The code itself comes from a small helper, ErrorCodeText, built the same way as ExceptionClassName: it tries a dynamic_cast and falls through when the class does not match. For EOSError it gives the number and the result of SysErrorMessage in brackets. For std::system_error it also puts the category name in front, because a number only has a meaning within its category: 1 in the iostream category is not errno 1. Derived classes such as the filesystem library's error match the same cast, so they need no branch of their own.

Zero needs care. The errorCode argument of EOSError defaults to 0, so 0 means that nobody supplied a code, and printing it with a text like "Success" would mislead the reader. A std::error_code that tests false is in the same position. In both cases the helper returns an empty QString, and ComposeReport leaves the line out when the text is empty. A plain Exception or a std::runtime_error ends at the same empty result.

Take EOSError with the message "Nie można zapisać pliku" and the code 28. At present the report has "Wyjątek: EOSError" and "Komunikat: Nie można zapisać pliku", followed at once by the stack heading, and 28 appears nowhere in those lines. With the change, a line "Kod błędu: 28 (…)" stands between the message and the stack heading, with the text of SysErrorMessage(28) in the brackets, probably the usual one about no space left on the device. For a std::system_error made from std::errc::connection_refused, the line on Linux starts with "Kod błędu: generic 111".

The new work happens inside the existing try block of ReportException, so an exception raised while the code's text is being fetched still turns into false, as it does for the message. The extra line appears only for exceptions that carry a non-zero code. If some tool reads the report file by line position, it would notice the line, which still has to be checked, but the labels in front of each value make that kind of reading unlikely.

A test should report an EOSError with a code and look for the "Kod błędu: " label with the number after the message, then do the same for a std::system_error and check that the category name is there. It should also pin the absence of the label for EOSError without a code, for a plain Exception, and for a direct call of ComposeCrashReport. The text in brackets is best compared with SysErrorMessage rather than with a fixed string, since the wording belongs to the system.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +45,25 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&e)) return QString::fromLatin1(ours->ClassName());
     // The reference is polymorphic, so typeid gives the class actually thrown, not std::exception.
     return Demangle(typeid(e).name());
+}
+
+// The error code that an exception carries beside its message, followed by the system's text for
+// it; empty for an exception without a code.
+QString ErrorCodeText(const std::exception& e)
+{
+    if (const auto* ours = dynamic_cast<const EOSError*>(&e)) {
+        // 0 is the default of the constructor: no code was given.
+        if (ours->ErrorCode() == 0) return QString();
+        return QString::number(ours->ErrorCode()) + QStringLiteral(" (") + SysErrorMessage(ours->ErrorCode()) + u')';
+    }
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = standard->code();
+        if (!code) return QString();
+        // A number has a meaning only within its category, so the category's name goes first.
+        return QString::fromLatin1(code.category().name()) + u' ' + QString::number(code.value()) +
+               QStringLiteral(" (") + QString::fromStdString(code.message()) + u')';
+    }
+    return QString();
 }
 
 bool AppendToFile(const QString& fileName, const QByteArray& bytes)
@@ -175,7 +195,11 @@
     GReportFile = fileName;
 }
 
-QString ComposeCrashReport(const QString& className, const QString& message, const CallStack& stack)
+namespace {
+
+// An empty errorCode leaves its line out of the report.
+QString ComposeReport(const QString& className, const QString& message, const QString& errorCode,
+                      const CallStack& stack)
 {
     // The clock is read once, so the local and the UTC time in the report are the same instant.
     const QDateTime utc = Clock().NowUtc();
@@ -192,6 +216,7 @@
                  (IsMainThread() ? QStringLiteral(" (główny)") : QString());
     lines << QStringLiteral("Wyjątek: ") + className;
     lines << QStringLiteral("Komunikat: ") + message;
+    if (!errorCode.isEmpty()) lines << QStringLiteral("Kod błędu: ") + errorCode;
     lines << QStringLiteral("Stos wywołań:");
     for (const QString& line : CallStackLines(stack)) lines << QStringLiteral("  ") + line;
 
@@ -217,10 +242,18 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+}  // namespace
+
+// The caller gives texts instead of an exception, so there is no error code to show.
+QString ComposeCrashReport(const QString& className, const QString& message, const CallStack& stack)
+{
+    return ComposeReport(className, message, QString(), stack);
+}
+
 bool ReportException(const std::exception& e, const CallStack& stack)
 {
     try {
-        const QByteArray report = (ComposeCrashReport(ExceptionClassName(e), ExceptionMessage(e), stack) +
+        const QByteArray report = (ComposeReport(ExceptionClassName(e), ExceptionMessage(e), ErrorCodeText(e), stack) +
                                    QStringLiteral("\r\n\r\n"))
                                       .toUtf8();
         const QString file = CrashReportFile();
